The segmented control and the toolbar each spell out the same steps for making an empty native toolbar control: arguments, suppressed font, creation, null check, routing and initial messages. A change to that setup has to be made twice, and the two can drift apart. Have the setup written in one place that both use, with the resulting windows and messages unchanged.

Both `w32SegmentedCreate` and `w32ToolbarCreate` begin with a check that the peer has the right class, and then run an identical sequence. They build a `W32CreateArgs` from `TOOLBARCLASSNAMEW` and `kW32ToolbarStyle`, set `a.font` to false, call `w32CreateControl`, return null if that failed, call `w32Route`, and call `begin`. They only differ after that: one adds segments, the other sets the image list and adds items. The existing `begin` shares the last part of the setup, the three messages, but leaves the steps before it to each caller.

The copies also hide a dependency. `a.font = false` only makes sense because `begin` sends `WM_SETFONT` itself, yet that assignment sits in two functions with no explanation, away from the message that justifies it. Someone who changes how the font is set in `begin` has to remember both callers. I therefore widen `begin` into `createBar`, which takes the `W32Realize` and answers a routed control that is ready for buttons. With the assignment and the message in one function, a short comment can tie them together.

I considered a helper that only builds the arguments, but the null check, the routing and the call to `begin` would still be repeated. Going the other way, a single creation function that takes the peer class and a fill step as parameters would need a template or a callback for just two callers, and it would obscure the class checks. Those checks stay where they are, before anything is created, so a peer of the wrong class still gets no window. Each caller also keeps its own null check, because it must not send further messages to a control that does not exist.

The order of the calls matters, so I keep it exactly: create, route, `TB_BUTTONSTRUCTSIZE`, `TB_SETDRAWTEXTFLAGS`, `WM_SETFONT`, and then whatever the caller adds. Take a segmented control with two segments. Today its window is created with `kW32ToolbarStyle` and routed, receives the three messages, and then goes to `addSegments`; with `createBar` it goes through the same sequence. If `w32CreateControl` answers null for a toolbar, `w32ToolbarCreate` returns null today before routing anything. Under the new code `createBar` returns null at that same point and `w32ToolbarCreate` passes it on, so no message is sent to a null window in either version.

The signatures of the two public functions do not change, so the realising code that calls them needs nothing. No new behaviour needs a test, but what a test should pin down is that both kinds of control still come back with the `kW32ToolbarStyle` bits and the shared font, and that their button counts match the segments and items given. A peer of the wrong class should still yield null from either function.

@@ -21,12 +21,21 @@
 // index. Pictures of items with their own image are appended after those.
 HIMAGELIST gW32TbImages = nullptr;  // owned for the life of the process
 
-// Prepares a new toolbar; the TBBUTTON size has to be sent before any button is added.
-void begin(HWND control) {
+// Makes the toolbar control of a node, routed to its view and ready for its first button;
+// null when the control cannot be made.
+HWND createBar(const W32Realize& r) {
+  W32CreateArgs a = r.args(TOOLBARCLASSNAMEW, kW32ToolbarStyle);
+  // The shared font is sent below, after the control is routed.
+  a.font = false;
+  HWND control = w32CreateControl(a);
+  if (!control) return nullptr;
+  w32Route(control, r);
+  // The TBBUTTON size has to be sent before any button is added.
   SendMessageW(control, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // Titles are drawn as they are: no "&" marks a mnemonic.
   SendMessageW(control, TB_SETDRAWTEXTFLAGS, DT_NOPREFIX, DT_NOPREFIX);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(gW32Font), TRUE);
+  return control;
 }
 
 // Renders one picture into a fresh bitmap and appends it to the list;
@@ -122,12 +131,8 @@
   // A peer that is not a segmented control gets no window.
   auto* seg = dynamic_cast<UXSegmentedControl*>(r.peer.get());
   if (!seg) return nullptr;
-  W32CreateArgs a = r.args(TOOLBARCLASSNAMEW, kW32ToolbarStyle);
-  a.font = false;
-  HWND control = w32CreateControl(a);
+  HWND control = createBar(r);
   if (!control) return nullptr;
-  w32Route(control, r);
-  begin(control);
   addSegments(control, *seg);
   return control;
 }
@@ -158,12 +163,8 @@
 HWND w32ToolbarCreate(const W32Realize& r) {
   auto* toolbar = dynamic_cast<UXToolbar*>(r.peer.get());
   if (!toolbar) return nullptr;
-  W32CreateArgs a = r.args(TOOLBARCLASSNAMEW, kW32ToolbarStyle);
-  a.font = false;
-  HWND control = w32CreateControl(a);
+  HWND control = createBar(r);
   if (!control) return nullptr;
-  w32Route(control, r);
-  begin(control);
   // All toolbars share the process-wide icon list, so built-in icon indexes match UXIcon.
   SendMessageW(control, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(w32IconList()));
   uint32_t n = toolbar->items ? toolbar->items->count() : 0;
